Setting up a new project carries repeated and hand-written steps. The choice between the folder's dataset.json and the template's dataset sits in the middle of the constructor code, with JSON decoding written once for each source. The file's clean-up is spelled out by hand although the shared helpers already offer it, and the lookup of the module's `requests.get` is written twice. Each of these should be stated once, so that the rules are easy to read and change. Results stay the same. Only which error comes first may differ, when both the `json` name and the template's dataset entry are missing.

The constructor `init` mostly copies entries of the decoded templates onto `self`, one `nb::setattr` each. The dataset breaks that pattern: it needs a path, an existence check, an empty `nb::object dataset` filled by one of two branches, and a comment explaining the precedence. Both branches end in the same operation, `own("json").attr("loads")` on a text, but one does it inside `read_json_file` and the other inline. The only real difference between the branches is where the text comes from.

I therefore move the choice into its own function, `starting_dataset`, which picks the text and then decodes it in one place. `read_json_file` becomes `read_text_file` and stops at the text. I considered keeping `read_json_file` and adding a small decoding helper for both branches to call, but that leaves two decoding calls and still hides the fact that the branches differ only in their source. The comment about an existing dataset.json being the project's record moves along with the code it explains.

The reader also closes its file by hand: it captures an error from `read`, closes quietly, rethrows, and otherwise closes normally. `closing` in pyutil.hpp does precisely this for a body that returns a value, so I use it. When `read` raises, a second error from `close` is dropped and the first one reaches the caller. When `read` succeeds, an error from `close` is raised before any decoding starts. One small extension comes with it: `closing` uses `capture_any`, so the explicit close also runs for a C++ exception that is not a Python error, which `capture` lets straight through. That fits the promise that the file is closed on every path.

The third repetition is `nb::getattr(own("requests"), "get")`, which stands in both `fetch` and `get_json`. I give the lookup a name, `requests_get`, and let it return the function rather than perform the GET. Performing the GET there would look tidier, but the two callers do not do it at the same moment. `fetch` looks the function up before it enters `request`, while `get_json` looks it up inside the callable and also decodes the reply there. Returning the function keeps both timings as they are, and the name is still read from the module at each use, so a caller who replaced `requests` is obeyed.

Take a folder whose dataset.json holds `{"id": "mine"}` while the template's dataset text is `{"id": ""}`. Today the first branch reads and decodes the file, and `self.dataset` is a dict with `id` equal to `mine`. With the new function the condition selects the file's text, the single `loads` call decodes it, and the dict is the same. Without the file, both versions decode the template's text and give an `id` that is empty. In the first case the template's dataset entry is not even looked up, before or after, because the conditional expression evaluates only the selected side.

One order does shift. In the template branch, `own("json")` is evaluated today before `getitem(templates, "dataset")`, whereas now the text is fetched first. This shows only if both fail: the caller then gets the error for the missing template entry instead of the one for the missing module name. I accept that, since a single decoding step has to come after the text is known. The file branch already has that order.

The order of the attributes on `self` also matters when something fails halfway. `main_data` and `prediction_data` are still set before the dataset is worked out, and `evaluate` after it, so a broken dataset.json leaves the same attributes on the object as it does today.

Tests should pin down both dataset sources, including a template without a dataset entry next to an existing file, which must still succeed. A replaced `open` whose `read` and `close` both raise should show that the error from `read` wins, and one where only `close` raises should show that this error reaches the caller. Replacing the module's `requests` should still affect both the construction and `get_json`.

@@ -38,10 +38,13 @@
     return add(add(host, nb::str("/gen_project?token=")), quoted);
 }
 
+// `requests.get`, through this module's own `requests`, looked up now.
+nb::object requests_get() { return nb::getattr(own("requests"), "get"); }
+
 // GET `address`. A failure that carries the token (every request error names the address)
 // is raised again with the token shown as "***" and without the original error attached.
 nb::object fetch(nb::handle address, nb::handle token) {
-    nb::object get = nb::getattr(own("requests"), "get");
+    nb::object get = requests_get();
     nb::object reply;
     auto error = capture([&] { reply = request([&] { return nb::object(get(address)); }); });
     if (error) {
@@ -55,16 +58,18 @@
     return reply;
 }
 
-// The whole of a UTF-8 text file, decoded as JSON; the file is closed on every path.
-nb::object read_json_file(nb::handle path) {
+// The whole of a UTF-8 text file; the file is closed on every path.
+nb::object read_text_file(nb::handle path) {
     nb::object file = lookup("builtins", "open")(path, "encoding"_a = "utf-8");
-    nb::object text;
-    auto error = capture([&] { text = file.attr("read")(); });
-    if (error) {
-        quietly([&] { file.attr("close")(); });
-        throw std::move(*error);
-    }
-    file.attr("close")();
+    return closing(file, [&] { return nb::object(file.attr("read")()); });
+}
+
+// The decoded dataset the project starts from. A dataset.json already in the folder is the
+// project's record; the template's is only a starting point for a folder that has none.
+nb::object starting_dataset(nb::handle templates) {
+    nb::object path = here(nb::str("dataset.json"));
+    nb::object exists = own("os").attr("path").attr("exists");
+    nb::object text = truthy(exists(path)) ? read_text_file(path) : getitem(templates, "dataset");
     return own("json").attr("loads")(text);
 }
 
@@ -79,21 +84,12 @@
 
     nb::setattr(self, "main_data", getitem(templates, "main"));
     nb::setattr(self, "prediction_data", getitem(templates, "prediction"));
-    // A dataset.json already in the folder is the project's record; the template's is only a
-    // starting point for a folder that has none.
-    nb::object path = here(nb::str("dataset.json"));
-    nb::object dataset;
-    nb::object exists = own("os").attr("path").attr("exists");
-    if (truthy(exists(path)))
-        dataset = read_json_file(path);
-    else
-        dataset = own("json").attr("loads")(getitem(templates, "dataset"));
-    nb::setattr(self, "dataset", dataset);
+    nb::setattr(self, "dataset", starting_dataset(templates));
     nb::setattr(self, "evaluate", getitem(templates, "evaluate"));
 }
 
 nb::object get_json(nb::handle, nb::handle url) {
-    return request([&] { return nb::object(nb::getattr(own("requests"), "get")(url).attr("json")()); });
+    return request([&] { return nb::object(requests_get()(url).attr("json")()); });
 }
 
 }  // namespace bex
